When the replay folder cannot be written, the player gets one warning and then silence for the rest of the session. The player should also learn when replays are being stored again, and be warned anew if storing fails after that, so nobody loses replays unknowingly.

When replays::Store returns an empty path, StoreText prints one line to std::cerr unless Warned is already set, and sets Warned. When a path comes back, StoreText only puts it into Stored and returns, so Warned stays set after a game has been stored. The flag therefore means "has failed at some point in this session" rather than "is failing now". A full disk that is cleared and fills up again produces no second message, and the player is never told that the folder recovered in between.

I want Warned to follow the folder's current state. A stored game is the proof that the folder works again, so the success branch is the right place to report the recovery and clear the flag. Removing the flag would print a line for every lost game, which the existing comment rules out. Probing the folder separately would only guess at what the next Store call does. Both messages share the "blubbi: " prefix and the encoded folder name, so a small file-local function can print them. The comment "Once is enough" has to say how long that holds.

Take the folder /data/replays and four finished games, of which the first two fail, the third is stored and the fourth fails. Today only the first game prints a line, "blubbi: replays are not stored, /data/replays cannot be written: " followed by the reason. With the change, the first game prints that same text, the second prints nothing, the third prints "blubbi: replays are stored in /data/replays again", and the fourth prints the failure line with its own reason.

A session in which storing always works stays silent, because the recovery line depends on Warned being set. A folder that keeps failing still gives a single line. Stored is assigned as before, so LastStored gives callers the same path. A test should capture std::cerr over that four-game sequence and expect exactly three lines, and it should expect none when the first game is stored straight away.

@@ -12,6 +12,15 @@
 #include "platform/replay/Replay.h"
 
 namespace blubbi {
+
+namespace {
+
+// One line on the error output about the replays' folder, its name between the two texts.
+void Tell(const std::string& before, const QString& folder, const std::string& after) {
+    std::cerr << "blubbi: " << before << QFile::encodeName(folder).toStdString() << after << std::endl;
+}
+
+}  // namespace
 
 TGameRecording::TGameRecording(TQtPlatform& platform, QString folder)
     : Platform(platform), Recorder(std::make_unique<TRecorder>(platform)), Folder(std::move(folder)) {
@@ -76,12 +85,12 @@
         replays::Store(Folder, QByteArray::fromStdString(text), points, QDateTime::currentDateTime(), error);
     if (!path.isEmpty()) {
         Stored = path;
+        if (Warned) Tell("replays are stored in ", Folder, " again");
+        Warned = false;
         return;
     }
-    // Once is enough: the game goes on unrecorded on disk.
-    if (!Warned)
-        std::cerr << "blubbi: replays are not stored, " << QFile::encodeName(Folder).toStdString()
-                  << " cannot be written: " << error.toStdString() << std::endl;
+    // Once is enough until a game is stored again: the game goes on unrecorded on disk.
+    if (!Warned) Tell("replays are not stored, ", Folder, " cannot be written: " + error.toStdString());
     Warned = true;
 }
 
